The presentation pen should accept any non-empty frame a host hands it, including one whose edges fall between whole points or whose width or height is negative. Today such a frame goes into the record as it came. The window can therefore be asked for a fractional or reversed rectangle, and the locked selection may not match what the window really covers. Wanted: the pen opens on whole points, covers the given area, and its locked selection has the same size as its window frame. Tiny rounding noise must not add a point, and whole-point frames must give what they give today.

At present `teachingPen` copies `frame` straight into `windowFrame` and builds `initialLockedSelectionRect` from `frame.width()` and `frame.height()`. That is right for a frame with whole, positive numbers, such as the 1000 x 800 frames the tests use. It is weaker for the other rectangles that the `Rect` type allows, because nothing here decides what the pen does with a fractional edge or a negative size.

The negative case is a visible disagreement inside one record. `Rect::width()` and `Rect::height()` return absolute values, so the locked rectangle is always positive, while `windowFrame` keeps the sign it was given. For `Rect(1920, 0, -1920, 1080)` the present lines store exactly that as the window frame and `(0, 0, 1920, 1080)` as the locked rectangle. The two describe the same area, but a reader of `windowFrame` that uses `origin` and `size` directly starts at the wrong corner. With the new lines `windowFrame` becomes `(0, 0, 1920, 1080)` and the locked rectangle stays as it is.

The fractional case is about what a real window can do. A window position and size probably end up as whole numbers in the platform layer, so a frame of 1745.4545 x 981.8182 at the origin is rounded somewhere after this record is built, while the locked rectangle keeps its fractions. The selection and the window can then differ by part of a point at the right and top edges. I want the rounding decided here, once, with both fields taken from the result. That frame then gives 1746 x 982 for both.

I round outward because the pen is meant to cover the frame it is given, and rounding to the nearest point could leave a strip of screen where the pen does not draw. I also round edges and not sizes. For a frame at x = -1440.5 with width 3360.5 the right edge is 1920, which is already whole. Rounding the edges gives x = -1441 and width 3361, so the right edge stays at 1920. Rounding the width alone would leave the origin on a half point and push the right edge to 1920.5.

`Rect::integral()` is the obvious candidate, since it standardizes the rectangle and rounds outward. Its weakness is that it applies `floor` and `ceil` to the raw values. A width that should be 2560 but comes out of a division or a union as 2560.0000000002 would become 2561, and the window would hang one point over the screen edge. So I use a small helper that first checks whether an edge lies within 1/1024 of a point of a whole one and snaps to it, and only otherwise rounds outward. That tolerance is far above floating-point noise at screen coordinates and too small to leave out anything a user could see.

An empty or null frame needs a deliberate answer. Rounding outward would turn a zero-width frame at x = 10.5 into one that is a point wide, which invents an area nobody asked for. The helper returns such a frame unchanged, so both fields hold what they hold today. Choosing a different window for an empty frame would be a separate decision about the host, and I leave that to the host.

The signature stays the same, and so does every other field of the pen record. In `capture_coordinator.cpp` the frame comes from `screensFrameUnion()`, which probably yields whole points on ordinary setups, and those frames pass through unaltered. For the frame at (-1440, 0) of 3360 x 1080 the edges are -1440, 1920, 0 and 1080, all whole, so `windowFrame` is equal to the input and the locked rectangle is still `(0, 0, 3360, 1080)`. What a host could notice is that `windowFrame` no longer equals a non-empty fractional or reversed input exactly, and that the locked rectangle no longer keeps the fractions of such an input's size, and that is the purpose of the change.

The helpers belong in an unnamed namespace in this file, because only the pen role needs them and the record's interface does not have to grow. They need `<cmath>`, which I include directly. The opening comment says that the pen record is fitted to its frame, so it should now also say that the frame is brought to whole points first.

A test should pin the whole-point frame with a negative origin, the half-point origin that gives width 3361, the reversed frame, and the noisy 2560 width that must stay 2560. For each of them it should also check that the locked rectangle starts at zero and has the same size as `windowFrame`. One more case with a zero-width frame should confirm that it comes back as it went in.

@@ -1,12 +1,46 @@
 /*
  * Builds the ready-made records for three overlay roles as plain values. standard() copies a
  * default record, and textRecognition() starts from that copy and overrides single fields.
- * teachingPen() starts from a default object of its own and fits it to the frame it is given.
+ * teachingPen() starts from a default object of its own and fits it to the frame it is given,
+ * after bringing the edges of that frame to whole points.
  * Callers own what they receive, so changing one record never affects the next call.
  */
 #include "overlay/core/selection_overlay_configuration.h"
 
+#include <cmath>
+
 namespace tarnix {
+
+namespace {
+
+// An edge this close to a whole point, in points, counts as lying on it, so that the noise of
+// a division or a union does not make the frame a point larger.
+constexpr double kWholePointTolerance = 1.0 / 1024;
+
+bool liesOnWholePoint(double edge) {
+    return std::fabs(edge - std::round(edge)) <= kWholePointTolerance;
+}
+
+double wholePointAtOrBelow(double edge) {
+    return liesOnWholePoint(edge) ? std::round(edge) : std::floor(edge);
+}
+
+double wholePointAtOrAbove(double edge) {
+    return liesOnWholePoint(edge) ? std::round(edge) : std::ceil(edge);
+}
+
+// The smallest frame on whole points that covers `frame` (within the tolerance), with a
+// non-negative size. An empty or null frame has no area to cover and comes back unchanged.
+platform::Rect wholePointFrame(const platform::Rect& frame) {
+    if (frame.isEmpty()) return frame;
+    const double left = wholePointAtOrBelow(frame.minX());
+    const double bottom = wholePointAtOrBelow(frame.minY());
+    const double right = wholePointAtOrAbove(frame.maxX());
+    const double top = wholePointAtOrAbove(frame.maxY());
+    return {left, bottom, right - left, top - bottom};
+}
+
+}  // namespace
 
 SelectionOverlayConfiguration SelectionOverlayConfiguration::standard() {
     // Built once; every use gets its own copy.
@@ -44,11 +78,14 @@
 
 SelectionOverlayConfiguration SelectionOverlayConfiguration::teachingPen(const platform::Rect& frame) {
     SelectionOverlayConfiguration c;
-    c.windowFrame = frame;
+    // Window and locked rectangle both come from the rounded frame, so their sizes agree.
+    const platform::Rect covered = wholePointFrame(frame);
+    c.windowFrame = covered;
     c.windowLevel = kSelectionOverlayScreenSaverLevel;
     // The frame is in screen space but this rectangle is in view coordinates, so only the size
-    // carries over. A frame at (-1440, 0) of 3360 x 1080 gives (0, 0, 3360, 1080).
-    c.initialLockedSelectionRect = platform::Rect(0, 0, frame.width(), frame.height());
+    // carries over. A frame at (-1440, 0) of 3360 x 1080 gives (0, 0, 3360, 1080); one at
+    // (-1440.5, 0) of 3360.5 x 1080 gives (0, 0, 3361, 1080).
+    c.initialLockedSelectionRect = platform::Rect(0, 0, covered.width(), covered.height());
     c.isTeachingPen = true;
     c.hiddenMainToolbarButtons = {SelectionOverlayToolbarButton::scroll,
                                   SelectionOverlayToolbarButton::cancel, SelectionOverlayToolbarButton::pin};
